When a boat finishes coming alongside or casting off, parts of its arrival are still handled from the place it is leaving. Its sight is refreshed before its position changes, its crew and passengers are not laid out again at the final position, and the scenario is told of the arrival while the boat is off the grid. A slide restored through RestoreBoatSlide also moves the boat without its members. Sight, members and scenario report should all match the place where the boat now stands, and a restored boat should carry its members with it. Zone counting stays as it is.

The end of a slide does its work in an awkward order. StepBoatLanding calls HideAroundObject and RevealAroundObject, takes the boat out of its cell with MarkObjectRemoved, and reports to the scenario. Only then does it copy startX and startY into x and y and recompute fineX and fineY. Whatever runs before that copy works with the old position. The sight refresh is the clearest case, because it hides and shows again before the boat has arrived, so it achieves nothing for the new place.

Take a boat with x 40 and startX 46, both with y 20, whose last sliding frame left fineX at 735. Under the present lines RevealAroundObject runs while x is 40, and x becomes 46 afterwards. With the new order the pair runs after PlaceObjectInCell, when x is 46 and fineX is 736. I move both calls rather than only the reveal. The object header describes visionRadius as the radius held at the last vision point, so that removal takes away what was added. Hiding after the move should therefore still clear the old place, though I want to confirm that in HideAroundObject. It also means that the calls in between find the sight shown, as they do today.

The same jump leaves the members behind. In the example the boat goes from fineX 735 to 736, and the arrival lines do not lay its crew and passengers out again. The gap is one sixteenth of a map unit here, but the comment at the top of the file says that the boat slides with its crew and passengers, and a boat that unloads at once should do so from its real landing place. I call LayOutBoatMembers directly after fineY is set. At that point the boat still has its sliding pose, so the seating should follow the same rule as during the slide. Calling it at the end would mix in the new pose, or a boat that has already unloaded.

The scenario report needs more care. The scenario header says that reports run consequences on the world, and today Scenario_NotifyEvent is called between MarkObjectRemoved and the position change. A consequence that looks at the boat would find it off the grid with its old coordinates. I make the report the last action of the function, so that the boat has its new pose, zone and cell by then.

Scenario_CountZoneEntry stays where it is, because it needs both ends of the move: x and y for the place being left, startX and startY for the new one. In the example it counts from column 10 to column 11, since 40 >> 2 is 10 and 46 >> 2 is 11. After the copy both arguments would be 11. Keeping the count early also means that the zone counters are up to date before the report is evaluated.

Moving the report raises the question of which clan it names. Unloading or a type change may leave the boat with another clan, so I read the clan once before any of that and use the value for the test below 16, the count and the report. The report's arguments are thus the same as today. If unloading sends reports of its own, they now come before the boat's report, and that order still has to be checked against the scenario tests.

RestoreBoatSlide has the same fault in a smaller form. It sets the boat's fine position through MoveOnGrid and stops there. A boat at x 40 restored with fineX 700 passes the check, since 700 >> 4 is 43, and then stands at 700 while its members probably stay where loading put them until a later step. Laying them out right after the move closes that gap. With empty crew and passenger lists there should be nothing for the call to do.

A test should finish a slide of each kind and check that the vision point and the members belong to the new position. It should also check that exactly one report of type 6 names the boat's clan, and that the zone counters match a single move. A second test should restore a slide with passengers aboard and compare their positions with those before saving.

@@ -1,6 +1,8 @@
 // A boat coming alongside a landing point (pose kind 20) or casting off
 // (21) slides one sixteenth of a map unit per frame along its heading with
 // its crew and passengers; at the 96th frame it stands at its next place.
+// What follows from the arrival (the members' places, the sight, the report
+// to the scenario) is worked out from that place, not from the one it left.
 #include <cstdlib>
 
 #include "ai/Scenario.h"
@@ -21,17 +23,20 @@
     return;
   }
   boat->animFrame = 1;
-  HideAroundObject(boat);
-  RevealAroundObject(boat);
   MarkObjectRemoved(boat);
-  if (boat->clan < 16) {
-    Scenario_CountZoneEntry(*this, boat->clan, boat->x >> 2, boat->y >> 2, boat->startX >> 2, boat->startY >> 2);
-    Scenario_NotifyEvent(*this, boat->clan, 6, boat->clan, 0, 0);
-  }
+  // The clan that arrives: unloading may leave the boat to another.
+  const int clan = boat->clan;
+  // The count needs both ends of the move, so it comes before the boat takes
+  // its new position; the report waits until the boat stands there.
+  if (clan < 16)
+    Scenario_CountZoneEntry(*this, clan, boat->x >> 2, boat->y >> 2, boat->startX >> 2, boat->startY >> 2);
   boat->x = boat->startX;
   boat->y = boat->startY;
   boat->fineX = 16 * boat->x;
   boat->fineY = 16 * boat->y;
+  // The members make the last step too, still seated as in the slide and
+  // before any of them goes ashore.
+  LayOutBoatMembers(boat);
   if (kind == 20) {
     boat->boatDestX = boat->boatDestY = 4095;
     // A computer clan's boat unloads at once in single player; a player's
@@ -48,6 +53,13 @@
   QueuePanelRefresh(boat);
   AssignObjectZone(boat);
   PlaceObjectInCell(boat);
+  // The sight leaves the point it was last shown from and is shown again from
+  // the new place.
+  HideAroundObject(boat);
+  RevealAroundObject(boat);
+  // Last of all: the consequences of a trigger find the boat on the grid, in
+  // its new pose and zone.
+  if (clan < 16) Scenario_NotifyEvent(*this, clan, 6, clan, 0, 0);
 }
 
 void CGameMap::RestoreBoatSlide(CGameObject* boat, int originX, int originY, int fineX, int fineY) {
@@ -64,4 +76,6 @@
     boat->fineX = fineX;
     boat->fineY = fineY;
   });
+  // The members go where the boat is now, without waiting for its next step.
+  LayOutBoatMembers(boat);
 }
